The deadline tests check each rule mostly in isolation. `parseDays` is never called directly, so nothing states which typed texts count as a number of days. Nothing follows a contract from its notice period to the day its alarm starts, or from a passed end date to the date moved on. Leap days and the turn of the year are thinly covered, and a failing term check does not name its inputs. Please cover these points, with expectations that match today's behaviour, so that a slip of one day or a misread number is caught.

The rules in `DeadlineRules` are small, but users act on their results: a cancellation date that is one day late can cost another contract term. So I want the tests to be strict where an error of a single day can hide. I also want them to show that the rules fit together, because a contract needs several of them in sequence. The expectations have to describe what the program does today, since only the tests change.

The first gap is `parseDays`. Its header promises a decimal integer, and no result for anything else, yet no test calls it directly. It is only reached indirectly, probably through `cancelDate` and `termEnd`. A missing result from `cancelDate` can come from the notice text, from the end date, or from a date that is out of range. Such a row therefore cannot say which of the three is responsible. A direct test removes that ambiguity.

I make this a parameterised test, because the file already uses `TestWithParam` with a small struct per case. The struct holds the text and a `std::optional<int>`, so a number and a missing result stay distinct. The `value_or` approach used for dates does not carry over to integers: an invalid `QDate` is a natural marker for no result, but every `int` is a possible answer, including 0 and -7. Comparing the optional directly avoids choosing a special value.

For the inputs I take 90, 0 and -7 as readable numbers, and the largest `int`, 2147483647, as the upper limit. The next number, 2147483648, does not fit and must give no result. The rejected texts are ones a person could plausibly type or paste: a word, a fraction, a number with a unit, and a hexadecimal number. For example, "90 Tage" must give `std::nullopt` and not 90, because reading only the leading digits would be the kind of guess these rules avoid. I leave texts with surrounding spaces out of this table, because the header does not say whether `parseDays` or its caller handles them.

For `cancelDate`, the existing -7 row shows the week being cancelled out. A notice of -8 goes one step further, and with an end of 31.12.2026 the result is 01.01.2027. This follows from the documented formula, the end date minus the notice days plus seven. It also rules out an implementation that quietly limits the result to the end date. A negative notice is odd input, but the present row already accepts one, so the test only extends an established behaviour.

The February rows exercise the calendar. With a notice of 0, an end of 07.03.2024 gives 29.02.2024, while 07.03.2023 gives 28.02.2023. The pair matters more than either row alone, because only the two together show that the leap year is respected. An end of 29.02.2023 names a day that does not exist, so it must give no result, and in particular must not slide to 1 March. The comment above the rows describes the last row as the extreme one, so I place the new rows before it and that sentence stays true.

`passedEndYear` compares years and not days, which makes the turn of the year its most interesting moment. On `kToday`, 15.12.2026, an end of 31.12.2026 belongs to the current year and gives no result. With 01.01.2027 as the current day, the same text gives 2026, although only one day has passed since the end. Using one text with two values for `today` shows that the passed-in day decides the answer. I also add an end in the following year, which must give nothing, and the impossible 29.02.2023, whose year must not be returned merely because it appears in the text.

Next I want tests in which one rule uses the result of another. For the alarm, a notice of 30 days and an end of 31.12.2026 give 24.11.2026. On 23.11. that date is neither due nor passed, on 24.11. it is due but not passed, and on 25.11. it is passed. The fixed day for `cancelDate` is still `kToday`, while the days given to `isDue` and `isPassed` move around the result. I assert the calculated date first with `ASSERT_EQ`, so that a wrong or missing result stops the test before the optional is dereferenced.

The second sequence starts with 28.02.2023. `passedEndYear` gives 2023, `moveYear` turns the text into 28.02.2026, and asking `passedEndYear` again gives no result, because the year is now the current one. The moved text must also still be a readable date, so I pass it to `cancelDate` with a notice of 0 and expect 21.02.2026. Without that last check, a damaged text would also produce no passed year, and the test would succeed for the wrong reason.

In `termEnd`, the distinction between the terms is a single day, so leap years can easily be confused with the counting rule. A term of 365 days from 01.01.2024 with `Term::OneYear` ends on 30.12.2024, because 2024 has 366 days. Starting on 29.02.2024, it ends on 27.02.2025. For `Term::ThreeYears`, 1095 days from 01.01.2023 cross the leap day and reach 31.12.2025. A one-day term with `Term::Other` ends on its own start, which is the smallest illustration of the start counting as the first day. The comment needs a sentence on these dates, since 30 December otherwise looks like a mistake.

The term check compares the end date with the expected one but adds no message of its own. With more rows, and with results that differ by a day, a failure should name the start and the number of days. I stream both, separated by a slash. The comparison itself stays as strict as it is now, and the message changes nothing when a check passes.

I considered calculating the expected dates in the tests with `addDays`, but that would repeat the arithmetic of the rules and could repeat an error too. Written-out dates can be checked against a calendar by a reader. I also leave `isPassed` with an invalid date alone, because the header does not say what it returns, and a test should not settle that silently. Everything new uses functions the header already declares, so no other file has to change.

@@ -17,6 +17,28 @@
 
 const QDate kToday(2026, 12, 15);
 
+struct DaysCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+class ParseDays : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(ParseDays, ReadsOnlyAWholeDecimalNumber) {
+    EXPECT_EQ(parseDays(QString::fromUtf8(GetParam().text)), GetParam().expected)
+        << GetParam().text;
+}
+
+// 2147483647 is the largest int, so the number after it gives no result.
+INSTANTIATE_TEST_SUITE_P(Rows, ParseDays,
+                         ::testing::Values(DaysCase{"90", 90}, DaysCase{"0", 0}, DaysCase{"-7", -7},
+                                           DaysCase{"2147483647", 2147483647},
+                                           DaysCase{"2147483648", std::nullopt},
+                                           DaysCase{"drei", std::nullopt},
+                                           DaysCase{"90.5", std::nullopt},
+                                           DaysCase{"90 Tage", std::nullopt},
+                                           DaysCase{"0x5A", std::nullopt}));
+
 struct CancelCase {
     const char* notice;
     const char* end;
@@ -34,14 +56,19 @@
 }
 
 // 90 days before 31.03.2025 is 31.12.2024, and the extra week gives 24.12.2024. A notice of -7
-// cancels out the week and lands on the end itself. The last row is a readable int, but no usable
-// date lies that far back.
+// cancels out the week and lands on the end itself, and -8 on the day after it. A week before
+// 7 March is 29 February in 2024 and 28 February in 2023, and a 29.02.2023 does not exist.
+// The last row is a readable int, but no usable date lies that far back.
 INSTANTIATE_TEST_SUITE_P(Rows, CancelDateRule,
                          ::testing::Values(CancelCase{"90", "31.03.2025", {2024, 12, 24}},
                                            CancelCase{"0", "31.12.2026", {2026, 12, 24}},
                                            CancelCase{" 30 ", " 31.12.2027 ", {2027, 11, 24}},
                                            CancelCase{"365", "1.1.28", {2026, 12, 25}},
                                            CancelCase{"-7", "31.12.2026", {2026, 12, 31}},
+                                           CancelCase{"-8", "31.12.2026", {2027, 1, 1}},
+                                           CancelCase{"0", "07.03.2024", {2024, 2, 29}},
+                                           CancelCase{"0", "07.03.2023", {2023, 2, 28}},
+                                           CancelCase{"90", "29.02.2023", {}},
                                            CancelCase{"", "31.12.2026", {}},
                                            CancelCase{"90", "", {}},
                                            CancelCase{"drei", "31.12.2026", {}},
@@ -65,6 +92,11 @@
     EXPECT_EQ(passedEndYear(u"01.01.2026"_s, kToday), std::nullopt);
     EXPECT_EQ(passedEndYear(u""_s, kToday), std::nullopt);
     EXPECT_EQ(passedEndYear(u"bald"_s, kToday), std::nullopt);
+    EXPECT_EQ(passedEndYear(u"29.02.2023"_s, kToday), std::nullopt);
+    EXPECT_EQ(passedEndYear(u"01.01.2027"_s, kToday), std::nullopt);
+    // The same end counts as soon as the new year begins.
+    EXPECT_EQ(passedEndYear(u"31.12.2026"_s, kToday), std::nullopt);
+    EXPECT_EQ(passedEndYear(u"31.12.2026"_s, QDate(2027, 1, 1)), 2026);
 }
 
 TEST(DeadlineRules, MoveYearReplacesOnlyTheFirstOccurrence) {
@@ -72,6 +104,26 @@
     // The text is searched for the old year; without it, the date comes back unchanged.
     EXPECT_EQ(moveYear(u"01.03.2022"_s, 2023, 2026), u"01.03.2022"_s);
     EXPECT_EQ(moveYear(u"2023 bis 2023"_s, 2023, 2026), u"2026 bis 2023"_s);
+}
+
+TEST(DeadlineRules, AlarmStartsOnTheCalculatedCancelDate) {
+    const std::optional<QDate> cancel = cancelDate(u"30"_s, u"31.12.2026"_s, kToday);
+    ASSERT_EQ(cancel.value_or(QDate()), QDate(2026, 11, 24));
+    EXPECT_FALSE(isDue(*cancel, QDate(2026, 11, 23)));
+    EXPECT_FALSE(isPassed(*cancel, QDate(2026, 11, 23)));
+    EXPECT_TRUE(isDue(*cancel, QDate(2026, 11, 24)));
+    EXPECT_FALSE(isPassed(*cancel, QDate(2026, 11, 24)));
+    EXPECT_TRUE(isPassed(*cancel, QDate(2026, 11, 25)));
+}
+
+TEST(DeadlineRules, EndMovedToTheCurrentYearIsNoLongerPassed) {
+    const QString endText = u"28.02.2023"_s;
+    const std::optional<int> year = passedEndYear(endText, kToday);
+    ASSERT_TRUE(year.has_value());
+    const QString moved = moveYear(endText, *year, kToday.year());
+    EXPECT_EQ(passedEndYear(moved, kToday), std::nullopt);
+    // An unreadable text would have no passed year either, so the moved one must still be a date.
+    EXPECT_EQ(cancelDate(u"0"_s, moved, kToday).value_or(QDate()), QDate(2026, 2, 21));
 }
 
 struct TermCase {
@@ -87,12 +139,14 @@
     const std::optional<QDate> end =
         termEnd(QString::fromUtf8(GetParam().start), QString::fromUtf8(GetParam().days),
                 GetParam().term, kToday);
-    EXPECT_EQ(end.value_or(QDate()), GetParam().expected);
+    EXPECT_EQ(end.value_or(QDate()), GetParam().expected)
+        << GetParam().start << " / " << GetParam().days;
 }
 
 // OneYear, Other and None count the start as the first day: 100 days from 01.01.2024 end on
 // 09.04.2024. TwoYears and ThreeYears add the full number: 730 days from 01.01.2025 give
-// 01.01.2027, while from 01.01.2023 the leap year 2024 makes it 31.12.2024.
+// 01.01.2027, while from 01.01.2023 the leap year 2024 makes it 31.12.2024. For the same reason
+// 365 days from 01.01.2024 end on 30.12.2024. A term of one day ends on its start.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TermEnd,
     ::testing::Values(TermCase{"01.01.2023", "365", Term::OneYear, {2023, 12, 31}},
@@ -101,6 +155,10 @@
                       TermCase{"01.01.2025", "1095", Term::ThreeYears, {2028, 1, 1}},
                       TermCase{"01.01.2024", "100", Term::Other, {2024, 4, 9}},
                       TermCase{"01.01.2024", "100", Term::None, {2024, 4, 9}},
+                      TermCase{"01.01.2024", "365", Term::OneYear, {2024, 12, 30}},
+                      TermCase{"29.02.2024", "365", Term::OneYear, {2025, 2, 27}},
+                      TermCase{"01.01.2023", "1095", Term::ThreeYears, {2025, 12, 31}},
+                      TermCase{"01.01.2024", "1", Term::Other, {2024, 1, 1}},
                       TermCase{"01.01.2024", "x", Term::Other, {}},
                       TermCase{"Januar", "365", Term::OneYear, {}}));
 
